When the runs index has to be rebuilt, or a run that earned a place cannot be saved, the game says nothing, so a changed list or a lost record has no explanation. Report on stderr a rebuild that recovers runs, a rebuilt index that cannot be written, and which saving step failed for a run.

Two failures around the runs list leave no trace today. When `readIndex` returns false, `loadBestRuns` replaces the list with what `rebuildList` returns, and it ignores the result of `writeIndex`. In `offerRun`, a recording that cannot be placed and an index that cannot be written share one branch, which removes the placed recordings and returns false. The game flow calls `offerRun` as a bare statement, so that false goes unnoticed and the player simply misses a score that should have been listed.

I write the messages to stderr from inside these branches, because the cause is still known there. Returning a reason instead would change the functions that callers rely on. In `offerRun` no extra state is needed: `writeIndex` only runs when `kept` is true, so inside the branch a true `kept` means that the index failed, and a false one means that the recording could not be placed. I leave `errno` out of the text, since cleanup calls inside the helpers have probably overwritten it by then.

A missing index is also what a first game looks like, so a rebuild that finds no runs stays silent. If the rebuilt index cannot be written, the list in memory is still used through `makeCurrent`, but the next load probably has to rebuild it again, and the second message says so. That message can therefore repeat on a read-only folder, which seems right for a fault that persists.

Suppose the index is damaged and the rebuild finds three best runs and no run of the day. The present code loads them silently; the new code also prints a line naming `runs/index.dat` with the counts 3 and 0. Suppose `lastgame.rec` with score 57 earns a place but the index write fails. Both versions return false, and the new one also names the recording, the score and the index. A test should capture stderr for both cases, check that an empty folder prints nothing, and confirm that the return value is still false on failure.

@@ -491,8 +491,13 @@
     RunList list = {};
     if (!readIndex(list)) {
         list = rebuildList();
-        if (list.bestCount > 0 || list.hasDay)
-            writeIndex(list);
+        // A rebuild that finds no runs is not reported: a first game looks the same.
+        if (list.bestCount > 0 || list.hasDay) {
+            fprintf(stderr, "%s is missing or damaged: list rebuilt from the recordings (best runs: %d, of the day: %d)\n",
+                    kRunsIndexPath, (int)list.bestCount, list.hasDay ? 1 : 0);
+            if (!writeIndex(list))
+                fprintf(stderr, "%s cannot be written: the next load has to rebuild the list again\n", kRunsIndexPath);
+        }
     }
     makeCurrent(list);
 }
@@ -568,6 +573,13 @@
     kept = kept && (!asDay || keepAs(kRunOfTheDay, recordingPath, list, run, placed, placedCount, dropped,
                                      droppedCount));
     if (!kept || !writeIndex(list)) {
+        // With every recording in place, it was the index that failed.
+        if (kept)
+            fprintf(stderr, "%s: run with score %d not kept: %s cannot be written\n", recordingPath, (int)score,
+                    kRunsIndexPath);
+        else
+            fprintf(stderr, "%s: run with score %d not kept: its recording cannot be placed in %s/\n", recordingPath,
+                    (int)score, kRunsDir);
         for (int i = 0; i < placedCount; i++)
             removeRecording(placed[i]);
         return false;
